On Windows, an archive on disk cannot be relied on once `Save()` is involved. `Save()` replaces the file while the archive still holds that same file open for reading, and Windows normally refuses such a replacement, so an opened archive cannot be updated in place. Separately, reads beyond 2 GiB fail there, so `Save()` can report success for a large archive that can then no longer be opened. Saving over the opened file and reading past 2 GiB should both work. After a failed save, the records must stay readable and saving again must be possible.

Both problems sit in how `TSource` handles the file behind an archive. It owns a `std::FILE*` through `TFilePtr`, positions it with `std::fseek`, and stays alive as long as `FSource` points to it. On Linux neither point hurts. On Windows each of them breaks a path that `Save()` depends on.

The first problem is the open handle. `Save()` calls `KitWriteFileDurably` while `FSource` is still the old source, and the old source is released later, at `FSource = std::move(source)`. For an archive that was opened from `FileName`, the old source holds exactly the file that is about to be replaced. The write helper is documented to write a temporary file and rename it over the path. The Windows C runtime opens files through `fopen` without delete sharing, and a rename over such a file is refused. The normal cycle of open, change and save therefore ends in "cannot be written".

The second problem is the offset type. `ReadAt` rejects an offset above `std::numeric_limits<long>::max()`, and `long` has 32 bits on Windows. The present comment admits this and prefers a clean failure to a truncated offset, which is right as far as it goes. `Save()`, however, applies no such limit to the image it writes. In the file format the directory comes after the record data, so a large archive has its directory at the highest offset, and opening has to read exactly that part.

Take a read at offset 3,000,000,000 from a file of 3,000,001,000 bytes. The range check passes, because the offset is below `Size`. On Windows the next test compares 3,000,000,000 with 2,147,483,647 and returns false. If that offset is where the directory starts, the archive cannot be opened again, although `Save()` has just returned true for it.

For the offsets I want something from the standard library instead of a platform branch. `_fseeki64` and `fseeko` would both work, but they need a conditional and two spellings. `std::ifstream` seeks by `std::streamoff`, which has 64 bits on the platforms that matter here, and it closes its file on destruction, so `TFileCloser` and `TFilePtr` become unnecessary. In the example, `seekg` receives 3,000,000,000 unchanged and the read goes ahead.

A stream carries state that needs some care. A short read sets `eofbit` and `failbit`, and a later `seekg` on a stream with `failbit` set does nothing. Without a reset, one failed read would make the following reads fail as well, including reads of intact records. I therefore call `File.clear()` before each seek. Success is judged by `gcount()` against the requested count, which matches the present comparison of the `fread` result with `out.size()`. A count of zero returns true before the stream is touched.

Seeking and reading modify an `std::ifstream`, whereas a `const` function could use the pointer inside the `unique_ptr` freely. `ReadAt` therefore loses its `const`. The alternative is a `mutable` member, but that would hide a real change of state. `TSource` is a private nested type, so this does not reach any caller.

In `Open()` the failure message uses `std::strerror(errno)`. The standard does not promise that a stream sets `errno`, but the common implementations open the file through the C runtime or the system call, which does set it. The message should keep its reason in practice, and I note the assumption beside the call. The name is still passed as the same narrow string, so it should resolve to the same file as before.

For the open handle, the obvious fix is to close the file just before the write and reopen it if the write fails. I do not like that. The reopening can fail too, which would leave records that point into a source that no longer exists. `FileName` is also a public member, so a caller may have changed it since opening in order to save under another name, and reopening by `FileName` would then pick the wrong file.

There is a simpler way, because `Save()` has already built the complete new file in `image`, with every record's stored bytes at the offsets kept in `written`. If the image becomes an in-memory source before the write, the old source is destroyed and its handle closes with it. `FRecords` and `FPending` have to change at the same moment, since the new offsets fit only the new source. The write then takes its bytes from `FSource->Memory`.

This also settles the failure case. Suppose a record was read from the file and is replaced by 40 new bytes, and the image places them at offset 20. Today a failed write leaves the old source in place and the 40 bytes in `FPending`. With the new order, `FPending` is empty for that record, its `Offset` is 20, and `ReadAt(20, 40)` copies the same 40 bytes from `Memory`. Another `Save()` builds its image from that source. The price is that the whole image stays in memory after a failure until a later save succeeds or the archive is closed, which I accept for a rare path.

After a successful write, the same source opens the new file. If that works, `ReadAt` uses the file, because it tests `is_open()`, and the image is no longer needed. I swap it with an empty vector, since `clear()` would keep the allocation, and that could be gigabytes. If the file cannot be opened, `Memory` simply stays in use, which is the fallback that `Save()` has today. `FOpen` is still set only after a successful write, so a failed save does not turn a closed archive into an open one.

Callers should notice little else. The error texts stay as they are, the bytes written are the same, and a saved archive still goes on reading from the new file. One visible detail is that the `Offset` of a record already refers to the new layout after a failed save. Those offsets match the source in use, so reads stay correct. The packer saves after changing records, so it is the tool that gains most on Windows.

A test should open an archive from disk, replace one record, save to the same name, and read both the replaced record and an untouched one. That pins down the in-place update on Windows. A second test should point `FileName` into a folder that does not exist, see `Save()` fail, read the records again, then correct the name, save and reopen. A third could truncate the file after opening, so that a record near the end fails to read, and then check that an earlier record still reads, which covers the `clear()` call. Reading past 2 GiB needs a file of that size, so it probably belongs in a manual check on Windows and not in the regular suite.

@@ -4,7 +4,8 @@
  * before anything is taken over; record bytes are read from the source on demand and checked in
  * ReadRecord(). WriteRecord() and RemoveRecord() change only memory until Save() writes a complete
  * new file. FRecords and FPending run in parallel: a filled FPending entry holds new stored bytes,
- * an empty one means that they lie in FSource at the record's Offset.
+ * an empty one means that they lie in FSource at the record's Offset. Save() makes the new file's
+ * image the source before it writes, so that the archive does not hold open the file it replaces.
  */
 #include "kit/KitArchive.h"
 
@@ -13,10 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -33,11 +34,6 @@
 constexpr std::uint64_t MaxInflateRatio = 1032;
 // No record of ours comes near this; it keeps a forged size from a huge allocation.
 constexpr std::uint32_t MaxRecordSize = 512u * 1024u * 1024u;
-
-struct TFileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
-using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Little-endian field reader over a byte span; every read is bounds-checked.
 class TReader {
@@ -95,24 +91,30 @@
 
 // Where the archive's bytes come from: an open file or a buffer.
 struct TKitArchive::TSource {
-  // Without a File, reads come from Memory. Size bounds the reads of either.
-  TFilePtr File;
+  // While File is not open, reads come from Memory. Size bounds the reads of either.
+  std::ifstream File;
   std::vector<std::uint8_t> Memory;
   std::uint64_t Size = 0;
 
-  bool ReadAt(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) const {
+  // Not const: reading from File moves its position and changes its state.
+  bool ReadAt(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) {
     // The offset is tested first; otherwise Size - offset could wrap and let a bad range through.
     if (offset > Size || count > Size - offset) return false;
     out.resize(static_cast<std::size_t>(count));
-    if (!File) {
+    if (!File.is_open()) {
       std::copy_n(Memory.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
       return true;
     }
-    // fseek() takes a long, which has 32 bits on Windows, so offsets past 2 GiB fail there instead
-    // of being cut off.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(File.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return count == 0 || std::fread(out.data(), 1, out.size(), File.get()) == out.size();
+    if (count == 0) return true;
+    // A short read leaves the stream in a failed state, in which seekg() does nothing. One bad read
+    // must not spoil the later ones.
+    File.clear();
+    // The offset goes in as a std::streamoff, which has 64 bits on Windows too, where the long of
+    // fseek() has 32 and ends at 2 GiB.
+    if (!File.seekg(static_cast<std::streamoff>(offset))) return false;
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    File.read(reinterpret_cast<char*>(out.data()), wanted);
+    return File.gcount() == wanted;
   }
 };
 
@@ -154,8 +156,10 @@
   }
 
   auto source = std::make_unique<TSource>();
-  source->File.reset(std::fopen(FileName.c_str(), "rb"));
-  if (!source->File)
+  source->File.open(FileName, std::ios::binary);
+  // The stream opens the file through the C runtime or the system, which leaves the reason in
+  // errno.
+  if (!source->File.is_open())
     return Fail("Archive " + Quoted(FileName) + " cannot be opened: " + std::strerror(errno) + ".");
   const auto size = std::filesystem::file_size(FileName, error);
   if (error) return Fail("Archive " + Quoted(FileName) + " cannot be measured: " + error.message() + ".");
@@ -444,25 +448,29 @@
   // Byte 12 follows magic, version and count, four bytes each.
   for (std::size_t i = 0; i < 8; ++i) image[12 + i] = static_cast<std::uint8_t>(directoryOffset >> (8 * i));
 
-  std::string why;
-  // On failure the records and pending bytes are kept, so Save() can be called again.
-  if (!KitWriteFileDurably(FileName, image, {}, &why))
-    return Fail("Archive " + Quoted(FileName) + " cannot be written: " + why + ".");
-
-  // Continue on the file just written.
+  // The image takes over as the source before the file is touched. The old source may hold FileName
+  // open, and Windows refuses to rename a new file over one that is open in this way. Replacing the
+  // old source destroys it, which closes its file.
   auto source = std::make_unique<TSource>();
-  source->Memory.clear();
-  source->File.reset(std::fopen(FileName.c_str(), "rb"));
   source->Size = image.size();
-  if (!source->File) {
-    // If the new file cannot be reopened, its image serves as the source, at the same offsets.
-    source->Memory = std::move(image);
-  }
+  source->Memory = std::move(image);
   // Source, records and pending list change together, since the new offsets fit only the new
   // source.
   FSource = std::move(source);
   FRecords = std::move(written);
   FPending.assign(FRecords.size(), std::nullopt);
+
+  std::string why;
+  // On failure the image stays the source. It holds the stored bytes of all records, the newly
+  // written ones included, so they can still be read and Save() can be called again.
+  if (!KitWriteFileDurably(FileName, FSource->Memory, {}, &why))
+    return Fail("Archive " + Quoted(FileName) + " cannot be written: " + why + ".");
+
+  // Continue on the file just written, which has the same offsets as the image.
+  FSource->File.open(FileName, std::ios::binary);
+  // If the new file cannot be reopened, the image goes on serving as the source. Otherwise it is
+  // swapped away, because clear() would keep its allocation.
+  if (FSource->File.is_open()) std::vector<std::uint8_t>().swap(FSource->Memory);
   FOpen = true;
   return true;
 }
